The file chooser does not understand the forms in which a file manager hands over a path. A path pasted in double quotes or as a file:// URL is refused as not found, even though the workbook exists, and a file cannot be dropped on the panel around the edit. Accept both pasted forms, and let the user drop a single .xls or .xlsx file on the edit or the panel to fill in its path. The caller must receive the plain path. Refuse other dragged files and links, and keep dragged plain text working as it does now.

The dialog takes its path from the text of Edit1. btnTamamClick trims that text, warns with "Dosya seçilmemiş" when nothing is left, and warns with "Dosya bulunamadı" when QFileInfo says that the path is not a file. Once the dialog is accepted, exceldosyasecAc trims the same text again and hands it to the caller. Trimming is the only interpretation in either place, so whatever else surrounds the path is treated as part of the file name.

That is too strict for paths copied from a file manager. Some of them put the path in double quotes, and others put a file:// URL with percent-encoded characters on the clipboard. Both name an existing file without doubt, yet the user is told that it was not found and has to clean up the text by hand. Dragging has a similar problem: a QLineEdit takes dropped text by default, so a dropped file probably ends up there as its URL, inserted into whatever the edit already holds. The panel around the edit has no drop handling in the constructor at all.

Two example inputs show the difference. Suppose /tmp/fiyat.xlsx exists and the user pastes it with a double quote at each end. Today path keeps both quotes, isFile is false and the answer is "Dosya bulunamadı". With the new reading, the quoted text is tried first and finds nothing, then the quotes come off, /tmp/fiyat.xlsx is found and the dialog accepts it. Likewise file:///tmp/stok%20listesi.xlsx fails today, and afterwards it is read as /tmp/stok listesi.xlsx, provided that file exists.

The check and the handover must agree on the path. If only btnTamamClick understood quotes, the dialog would accept the text and exceldosyasecAc would still give the caller the quoted version. I therefore put the interpretation into one local function, enteredPath, and call it in both places. The price update and voucher import code that call exceldosyasecAc then get a plain path in Dosya without knowing about any of this.

The alternative is to let btnTamamClick write the cleaned path back into Edit1 and leave the second trim alone. I prefer not to, because the comment there promises that a warning leaves the text unchanged, and it is simpler if accepting leaves it alone too. It would also make the handover depend on the check having rewritten the edit first. A shared function has no such ordering requirement, and its cost is a second look at the file system when the dialog closes.

The new reading must not take away anything that works today. On some systems a file name may really contain double quotes, so enteredPath first tries the trimmed text as it stands and returns it if it is a file. Only after that does it remove one pair of surrounding quotes and convert a local URL, in that order, so a quoted URL works as well. If the result is not a file either, it returns the trimmed text. An empty edit still gets "Dosya seçilmemiş", and a pair of quotes with nothing between them still gets "Dosya bulunamadı".

For dragging, the usual Qt approach is to override dragEnterEvent and dropEvent, but that needs new declarations in the class. The dialog already filters the events of Edit1, so the same eventFilter can handle DragEnter, DragMove and Drop. I install it on the panel too and turn on acceptDrops there. Qt offers a drag to the nearest parent that accepts drops, so the label and the btnSec button are covered through the panel. The tool bar is not part of the panel and remains outside the drop area. The drag branch does not need to ask which object received the event, because the result goes to Edit1 in both cases.

The drop should offer what a workbook chooser is for, so draggedWorkbook accepts exactly one URL that is a local, existing file with the suffix xls or xlsx in any letter case. Two files at once would need an arbitrary choice between them, and a folder or a web link cannot be imported. Typed paths get no new suffix check, because today's check asks only whether the file exists and tightening it would refuse paths that pass now.

A drag with URLs that does not qualify is ignored, and the filter still returns true. That matters over Edit1, since passing the event on would let the line edit insert the URL as text. A drag without URLs goes to QDialog::eventFilter as before, so moving plain text into the edit keeps its present behaviour. A qualifying drop replaces the whole text instead of inserting at the cursor, because a path joined to a previous one is useless. It does not close the dialog, so the user still confirms with btnTamam.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to remove the original file. The dialog only reads a path, so I set Qt::CopyAction before accepting. If the source does not permit copying, Qt falls back to its proposed action, which I accept as a rare case. The work runs inside runGuarded, like the key handlers, because no exception may pass through Qt's event delivery. The event is ignored beforehand, so a failure refuses the drag.

The existence test runs on DragMove as well as on DragEnter and Drop. That repeats a small file system query while the pointer moves, which could be noticeable on a slow network share. I keep it because all three events then follow one rule and no state has to be remembered between them.

Tests should pin down the handover first: with a temporary workbook, the quoted path, the encoded file URL and the quoted URL each accept the dialog and yield the plain path in Dosya. A missing file in quotes should still warn and leave the edit untouched. For dragging, sending a QDropEvent with one .XLSX URL to Edit1 and to the panel should set the text, while two URLs, a .txt file or a web link should leave both the text and the event unaccepted. A test with a file whose name really contains quotes is worthwhile where the platform allows such names.

@@ -1,6 +1,8 @@
 /*
- * Asks for the path of an existing Excel file in a small modal dialog. The path can be typed or
- * picked with the file dialog, and both end up in Edit1, which is the only place it is kept. The
+ * Asks for the path of an existing Excel file in a small modal dialog. The path can be typed,
+ * picked with the file dialog or dropped as a file on the panel, and all of them end up in Edit1,
+ * which is the only place it is kept. Typed text may also be a quoted path or a file URL, as file
+ * managers copy them; enteredPath finds the plain path in it. The
  * OK button and Enter in the edit lead to the same check, and the dialog closes as accepted only
  * when that passes. exceldosyasecAc shows the dialog and hands the path to its caller.
  */
@@ -14,14 +16,50 @@
 #include "framework/guarded.h"
 #include "framework/listcolour.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
 
 namespace vx {
+
+namespace {
+
+// The path meant by the text of the edit: the trimmed text itself, or the file it names in
+// double quotes or as a file URL. Text that leads to no file comes back trimmed only.
+QString enteredPath(const QString& text)
+{
+    const QString typed = text.trimmed();
+    // A file name may contain quotes itself, so the text as it stands goes first.
+    if (QFileInfo(typed).isFile()) return typed;
+    QString path = typed;
+    if (path.size() >= 2 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"')))
+        path = path.mid(1, path.size() - 2);
+    const QUrl url(path);
+    if (url.isLocalFile()) path = url.toLocalFile();
+    return QFileInfo(path).isFile() ? path : typed;
+}
+
+// The workbook a drag carries: one single local file with a suffix the file dialog offers too.
+// Empty for anything else.
+QString draggedWorkbook(const QMimeData& mime)
+{
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo file(path);
+    const QString suffix = file.suffix();
+    const bool excel = suffix.compare(QLatin1String("xls"), Qt::CaseInsensitive) == 0
+                       || suffix.compare(QLatin1String("xlsx"), Qt::CaseInsensitive) == 0;
+    return excel && file.isFile() ? path : QString();
+}
+
+} // namespace
 
 Tfexceldosyasec::Tfexceldosyasec(QWidget* parent) : QDialog(parent)
 {
@@ -51,8 +89,11 @@
     stackBarOverPanel(*this, bar, panel);
     resize(520, 230);
 
-    // Lets the dialog see Enter and F6 before the edit does.
+    // Lets the dialog see Enter, F6 and dragged files before the edit does.
     Edit1->installEventFilter(this);
+    // The panel takes dragged files as well, so the edit need not be hit exactly.
+    panel->setAcceptDrops(true);
+    panel->installEventFilter(this);
     connect(btnSec, &QToolButton::clicked, this, guarded([this] { btnSecClick(); }));
     connect(btnTamam, &QToolButton::clicked, this, guarded([this] { btnTamamClick(); }));
     connect(btnCikis, &QToolButton::clicked, this, guarded([this] { btnCikisClick(); }));
@@ -68,13 +109,13 @@
 
 void Tfexceldosyasec::btnTamamClick()
 {
-    const QString path = Edit1->text().trimmed();
+    const QString path = enteredPath(Edit1->text());
     if (path.isEmpty()) {
         u4Uyari(QStringLiteral("Dosya seçilmemiş"));
         return;
     }
     // A folder fails this test too. Both warnings leave the dialog open with the text unchanged,
-    // so it can be corrected.
+    // quotes and URL included, so it can be corrected.
     if (!QFileInfo(path).isFile()) {
         u4Uyari(QStringLiteral("Dosya bulunamadı"));
         return;
@@ -102,6 +143,23 @@
             return true;
         }
     }
+    const QEvent::Type type = e->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(e);
+        // Dragged text without a URL is left to the edit's own handling.
+        if (!drag->mimeData()->hasUrls()) return QDialog::eventFilter(o, e);
+        drag->ignore();
+        runGuarded([this, drag] {
+            const QString file = draggedWorkbook(*drag->mimeData());
+            if (file.isEmpty()) return;
+            if (drag->type() == QEvent::Drop) Edit1->setText(file);
+            // Only the path is read; an accepted move could make the source remove its file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+        });
+        // A refused drag ends here too, or the edit would insert its URL as text.
+        return true;
+    }
     return QDialog::eventFilter(o, e);
 }
 
@@ -125,9 +183,9 @@
                                      [&dlg] { return dlg.exec() == QDialog::Accepted ? int(mrOk) : int(mrCancel); });
     // Dosya is not touched when the dialog is left without a choice.
     if (r != mrOk) return false;
-    // Trimmed again, because the check works on a trimmed copy and the edit still holds the text
-    // as typed.
-    Dosya = dlg.Edit1->text().trimmed();
+    // Read again in the same way as the check reads it, because the edit still holds the text as
+    // typed.
+    Dosya = enteredPath(dlg.Edit1->text());
     return true;
 }
 
